The tests for the comment texts fill the maps by hand before every lookup, and the one test that loads from a section stops on an error before any type text arrives. Saving is not tested at all. A mistake in how a key, a mask or a text id is stored would therefore go unnoticed.

Please cover saving and loading in both the text and the binary encoding. The mask, letter case and missing library lookups should also hold for texts that were saved and loaded. A type key that occurs twice in a section should be covered too.

The lookup tests put entries straight into `varTexts()` and `typeTexts()` and then call `getText`. That checks the lookup well, but in the running program the maps are filled by `loadComments` from a section of the type description. These tests say nothing about whether an entry still behaves the same after it has been written and read back.

The one test that loads from a section is about failure. It ends by expecting `typeTexts()` to be empty, so it never sees a type entry that came out of a section. `saveComments` has no test at all. If saving wrote the mask and the id in the wrong order, or loading lost the sign of an id, the file would still pass.

The contract in the header is precise enough to test against. Variable texts come first, then type texts. Both calls return true when the section has no error, and saving also needs the section at its start. Loading empties both maps first, and a repeated key sets error 18 while the maps keep what was read. I rely on those statements and on nothing about how the functions are written inside.

The simplest way to exercise both directions is a round trip. A small helper, `saveAndLoad`, takes a fresh `FsSecClMem`, selects the encoding, saves one object, seeks back to 0 and loads another object. A fresh memory section is empty and positioned at 0, so the requirement for saving is met. Both results are asserted, and the message carries the section's error code, because a bare false would not tell which kind of failure occurred.

I considered writing the expected bytes as literals and comparing the saved section with them. That would pin the text encoding in detail, but it would need a second set of literals for the binary encoding, and it would test the number and string operators of `FsSecCl` more than this class. A round trip works the same way for both encodings. Its weakness is that a symmetric mistake, such as both directions swapping two fields, cancels out. The repeated key test partly makes up for this, because it feeds the loader a section that `saveComments` did not write.

For the lookups I do not want separate tests with copied cases. `checkFilledAndLoaded` runs a given check on the object that was filled by hand, then on one object loaded from a text section and on one loaded from a binary section. Each run has its own `SCOPED_TRACE`, so a failure shows which object answered wrongly. The loaded objects get their module from `filled.resourceModule()`, so they look texts up in the same library, or in none when the test has none.

The variable test shows the effect. Today address 10 with configuration 4 is asked once, on the object filled by hand, and gives "speed". Afterwards the same question is asked three times and has to give "speed" each time. Address 10 with configuration 1 has to fail three times and leave the preset "unchanged" alone. The six cases become eighteen lookups, and the expected values stay as they are.

The entry for address 11 is useful here because its text id is -1. A loader that read ids as unsigned text would probably report an error on it, and `saveAndLoad` would then fail at its second assertion. Address 12, whose id 99 has no resource, shows that an id without a text passes through a section and still yields no text.

The letter case test benefits in the same way. "Ab" and "aB" are different keys with the same mask, so a section that folded case would make one of them a repeated key, and the load would fail. After the trip "Ab" must still give "upper", "aB" must give "lower", and "AB" must give nothing. The `String text` moves into the check, so every object starts with an empty one.

The test without a library is a small but sensible third user. Saving and loading handle only keys and ids, so they have to succeed with a null module, while `getText` must still return false. Running the two lookups on loaded objects checks both halves together. If loading ever started to need the module, the assertion in `saveAndLoad` would fail there.

Lookups alone cannot prove that the maps are equal, because an extra or altered entry might never be asked for. So one more test compares the maps themselves. It uses address 5 with the masks 1 and 2, address 6 with `kAllConfigurations` and the id -1, and the type name "Ab cd". The two masks show that the mask belongs to the stored key. The full mask is 4294967295, the largest value its type can hold, and the blank in the name shows that a name is not cut at a separator.

The target object in that test starts with one stale entry in each map. The failure test already fills its object with such entries, but here the load succeeds, so the test also covers replacement in the normal case. `VarExtKey` has an equality operator, so the variable maps can be compared directly. `TypeExtKey` has only an ordering, so I check the size of the type map and look up its one entry.

The last gap is the repeated type key. The new section announces one variable text, 5/3 with id 40, and two type texts that both have the key "Ab"/1, with the ids 42 and 43. The load has to return false with `FS_SEC_FORMAT`, keep 40 for the variable, and keep a single type entry with id 42. I write the names through the typed `String` operator and `fsBlank`, so the test does not have to spell out how a name's length is stored.

All of this stays in the test file and changes no expectation that is there now. The opening comment needs an update, because it says that the lookup tests only fill the maps by hand and it speaks of a single load test. I have not run any of this yet. What still has to be checked is that the typed writing of the repeated key matches the order in which the loader reads name, mask and id; the variable entries use address, mask and id, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup of comment texts by variable address or type name plus configuration mask,
- * where the maps yield a resource id and a string library yields the text. The fixture builds and
- * loads a small library for the lookup tests, which fill the maps by hand. The load test needs no
- * library, because reading the maps from a section touches only ids.
+ * where the maps yield a resource id and a string library yields the text, and the saving and
+ * loading of those maps. The fixture builds and loads a small library for the lookup tests, which
+ * fill the maps by hand; most of them repeat their lookups on maps that went through a section.
+ * The tests of saving and loading alone need no library, because a section holds only keys and ids.
  */
 #include "bo/boframe/var_comments.h"
 
@@ -18,6 +19,32 @@
 #include "platform/module.h"
 
 namespace {
+
+// Saves the maps of one object to a memory section and loads them from there into another.
+void saveAndLoad(const CBoVarComment& from, CBoVarComment& to, bool binary) {
+  FsSecClMem s;
+  s.setBinary(binary);
+  ASSERT_TRUE(from.saveComments(s)) << "section error " << s.getError();
+  s.seek(0, 0);
+  ASSERT_TRUE(to.loadComments(s)) << "section error " << s.getError();
+}
+
+// Runs the check on the object filled by hand, then on objects loaded from a text and from a
+// binary section it was saved to: a lookup must not depend on how the maps were filled.
+template <class Check>
+void checkFilledAndLoaded(CBoVarComment& filled, Check check) {
+  {
+    SCOPED_TRACE("filled by hand");
+    check(filled);
+  }
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "loaded from a binary section" : "loaded from a text section");
+    CBoVarComment loaded(filled.resourceModule());
+    saveAndLoad(filled, loaded, binary);
+    if (::testing::Test::HasFatalFailure()) return;
+    check(loaded);
+  }
+}
 
 // A resource library of its own in a scratch folder, loaded for the test.
 class VarCommentTest : public ::testing::Test {
@@ -65,13 +92,15 @@
   const std::array<Case, 6> cases{{
       {10, 2, "speed"}, {10, 4, "speed"}, {10, 6, "speed"}, {10, 1, nullptr}, {11, 1, nullptr}, {12, 1, nullptr},
   }};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.adr << "/" << c.cfg);
-    // A failed lookup must leave the caller's string alone, which the preset value makes visible.
-    String text("unchanged");
-    EXPECT_EQ(comments.getText(c.adr, c.cfg, text), c.text != nullptr);
-    EXPECT_STREQ(text.chars(), c.text != nullptr ? c.text : "unchanged");
-  }
+  checkFilledAndLoaded(comments, [&cases](CBoVarComment& source) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.adr << "/" << c.cfg);
+      // A failed lookup must leave the caller's string alone, which the preset value makes visible.
+      String text("unchanged");
+      EXPECT_EQ(source.getText(c.adr, c.cfg, text), c.text != nullptr);
+      EXPECT_STREQ(text.chars(), c.text != nullptr ? c.text : "unchanged");
+    }
+  });
 }
 
 TEST_F(VarCommentTest, TypeNamesCompareWithLetterCase) {
@@ -79,13 +108,15 @@
   // Mask 0x3 covers configurations 1 and 2 but not 4.
   comments.typeTexts().emplace(TypeExtKey("Ab", 0x3), 3);
   comments.typeTexts().emplace(TypeExtKey("aB", 0x3), 4);
-  String text;
-  ASSERT_TRUE(comments.getText(String("Ab"), 1, text));
-  EXPECT_STREQ(text.chars(), "upper");
-  ASSERT_TRUE(comments.getText(String("aB"), 2, text));
-  EXPECT_STREQ(text.chars(), "lower");
-  EXPECT_FALSE(comments.getText(String("AB"), 1, text));
-  EXPECT_FALSE(comments.getText(String("Ab"), 4, text));
+  checkFilledAndLoaded(comments, [](CBoVarComment& source) {
+    String text;
+    ASSERT_TRUE(source.getText(String("Ab"), 1, text));
+    EXPECT_STREQ(text.chars(), "upper");
+    ASSERT_TRUE(source.getText(String("aB"), 2, text));
+    EXPECT_STREQ(text.chars(), "lower");
+    EXPECT_FALSE(source.getText(String("AB"), 1, text));
+    EXPECT_FALSE(source.getText(String("Ab"), 4, text));
+  });
 }
 
 TEST_F(VarCommentTest, TextThatFillsTheBufferIsLoadedAgainIntoADoubledOne) {
@@ -113,8 +144,29 @@
   comments.varTexts().emplace(VarExtKey(10, 0x6), 2);
   comments.typeTexts().emplace(TypeExtKey("Ab", 0x3), 3);
   String text;
-  EXPECT_FALSE(comments.getText(10, 2, text));
-  EXPECT_FALSE(comments.getText(String("Ab"), 1, text));
+  checkFilledAndLoaded(comments, [&text](CBoVarComment& source) {
+    EXPECT_FALSE(source.getText(10, 2, text));
+    EXPECT_FALSE(source.getText(String("Ab"), 1, text));
+  });
+}
+
+TEST(VarCommentLoadTest, SavedMapsReplaceThoseOfTheLoadingObject) {
+  CBoVarComment saved(nullptr);
+  saved.varTexts().emplace(VarExtKey(5, 1), 40);
+  saved.varTexts().emplace(VarExtKey(5, 2), 41);
+  saved.varTexts().emplace(VarExtKey(6, kAllConfigurations), -1);
+  // The blank must not end the name, although blanks separate the values of a text section.
+  saved.typeTexts().emplace(TypeExtKey("Ab cd", 1), 42);
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    CBoVarComment loaded(nullptr);
+    loaded.varTexts().emplace(VarExtKey(99, 1), 1);
+    loaded.typeTexts().emplace(TypeExtKey("old", 1), 1);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(saved, loaded, binary));
+    EXPECT_TRUE(loaded.varTexts() == saved.varTexts());
+    ASSERT_EQ(loaded.typeTexts().size(), 1u);
+    EXPECT_EQ(loaded.typeTexts().at(TypeExtKey("Ab cd", 1)), 42);
+  }
 }
 
 TEST(VarCommentLoadTest, LoadEmptiesBothMapsAndKeepsWhatWasReadOnError) {
@@ -134,4 +186,18 @@
   EXPECT_TRUE(comments.typeTexts().empty());
 }
 
+TEST(VarCommentLoadTest, RepeatedTypeKeyKeepsTheFirstId) {
+  CBoVarComment comments(nullptr);
+  FsSecClMem s;
+  // One variable text, then two type texts that both have the key "Ab"/1.
+  s << "1 5 3 40 2 ";
+  for (const LONG id : {42, 43}) s << String("Ab") << fsBlank << ULONG{1} << fsBlank << id << fsBlank;
+  s.seek(0, 0);
+  EXPECT_FALSE(comments.loadComments(s));
+  EXPECT_EQ(s.getError(), FS_SEC_FORMAT);
+  EXPECT_EQ(comments.varTexts().at(VarExtKey(5, 3)), 40);
+  ASSERT_EQ(comments.typeTexts().size(), 1u);
+  EXPECT_EQ(comments.typeTexts().at(TypeExtKey("Ab", 1)), 42);
+}
+
 }  // namespace
